The tests' reading of VBR headers relies on field offsets that are counted by hand, apart from the code that writes the same headers. It also goes wrong on a frame that ends inside the seek table of an "Xing" or "Info" header: reading carries on inside the table, and bytes from there can be reported as an encoder extension with a delay and padding. Such a header should report no seek table and no extension. Headers that fit in their frame must read as they do today, and a debug build should notice when the written extension or VBRI fields no longer have the size the reader expects.

The reader of "Xing" and "Info" headers keeps a running offset, `pos`, and a lambda called `field` that returns the place of a field when its flag is set and it fits. When a field does not fit, the lambda returns -1 and leaves `pos` where it was. That treats a field that was never announced and a field that was cut off in the same way, and only the first of them is harmless.

The fields behind the flags have different sizes: 4 bytes each for the two counts, 100 for the seek table and 4 for the quality. If a count does not fit, fewer than 4 bytes are left, so nothing later fits either. If the seek table does not fit, up to 99 bytes can still be left. The quality field then takes its 4 bytes from the start of the table, and the search for the extension begins in the table as well.

A worked example shows the effect. Take a header with its tag at byte 36 and all four flags set, so the table should run from byte 52 to byte 152, and let the frame end at 120. The table does not fit and `pos` stays at 52, then the quality moves it to 56. The extension needs 36 bytes, and 56 + 36 is 92, which is within 120. The only remaining guard is that the four bytes at 56 are letters.

Those four bytes are entries 4 to 7 of the table. In an even stream they are small numbers and fail the letter test, but a stream with much of its data in front can have 65, 70, 75 and 80 there, which are the letters A, F, K and P. The present code then sets `lameExtension` and reads delay and padding from byte 77. If the entries there are 140, 141 and 142, the three bytes are 0x8C8D8E, and it reports a delay of 2248 and a padding of 3470 that no encoder wrote.

With the new lines the same frame gives another result. The table does not fit, so the walk ends there. Skipping the quality fails, `hasRoom` answers false for the extension, and the function returns with the frame and byte counts it has read, an empty seek table, `lameExtension` false and both delay and padding at 0. That is the right answer for a header whose table is incomplete.

The second weakness is how positions are expressed. The extension is read at offsets 21, 28, 32 and 34, and VBRI at 6, 10, 14, 18 and 22, each explained by a comment that repeats the sum. The writing side appends the same fields one after another and needs no offsets at all. Anyone who checks one side against the other has to redo the additions, and a slip yields a plausible number instead of a failure.

Both weaknesses point to the same remedy, which is to read the fields in the order they are written. I add a small class, `FieldReader`, that holds the frame, a position and a note of whether the walk has ended. `skip` moves past a field or ends the walk, and `number` and `bytes` build on it. Once the walk has ended, `hasRoom` stays false, so no later call can pick up bytes from the middle of a cut field.

A smaller fix would be to let the existing lambda move `pos` to the end of the frame when a field does not fit. That would cure the false extension, but the hand-counted offsets would stay, and VBRI could not share the lambda because its fields have no flags. Reading by position in one class serves both headers.

For `number` I return -1 when the field cannot be read. This matches the convention of `VbrHeaderFields`, where a count that the header does not hold is -1, so the counts can be assigned directly and need no second check. The existing `bigEndian` still does the conversion; the class only makes sure that the range lies inside the frame first.

A complete header must give what it gives today. In the extension, the name takes 9 bytes and the settings 12, so delay and padding are still read at 21. Their 3 bytes and the 4 that follow lead to 28 for the stream length, then to 32 and 34 for the two checksums. The bytes 24 03 E8 still split into 576 and 1000. The frame checksum is still computed over everything in front of it, now up to the position the walk has reached.

The condition for an extension also keeps its meaning. It needs the full 36 bytes and four letters at the front. I ask for the room before I read the name, so the name always has its 9 bytes and looking at the first four of them is safe. Only those four are tested, because the rest of the name holds the version with its digits and dot.

For VBRI the fixed fields are already guarded by `kVbriFieldsSize`, so the walk cannot end early there. With the tag at byte 36, the delay is read at 42, the byte count at 46, the frame count at 50, the entry count at 54 and the entry size at 58, and the table starts at 62, all as before. I keep `mid` for the table itself, since a VBRI table that is longer than the frame is reported as far as it goes today, and that should not change.

On the writing side I give the four flags names and use them in both directions; together they still make 0x0F, so the written bytes stay the same. I also assert that the finished extension has `kLameExtensionSize` bytes and that the fixed VBRI fields have `kVbriFieldsSize` bytes before the table begins. The sizes agree now, so the assertions hold, and they speak up in a debug build if somebody later appends a field on one side only.

A test should pin down the cut table with letters at its fifth to eighth entries, and expect an empty seek table, no extension, and the two counts intact. Next to it belongs a round trip for each kind of header: "Xing" and "Info" with the extension, checking delay, padding, stream length and both checksums, and "VBRI" with its delay, counts and table. Callers that read whole header frames should notice nothing; the visible difference is confined to headers that the frame cuts off inside the seek table.

@@ -18,10 +18,21 @@
 // past them.
 constexpr int kHeaderSize = 4;
 constexpr int kTocSize = 100;
-// The extension's bytes as lameExtension lays them out: 9 for the name, 12 of encoder fields, 3 of
-// delay and padding, 4 more, 4 of the stream length and two checksums of 2 each. readXing needs
-// this much room after the quality field.
-constexpr int kLameExtensionSize = 36;
+// The flags of a Xing or Info header, in the order of the fields they announce.
+constexpr quint32 kFramesFlag = 0x1;
+constexpr quint32 kBytesFlag = 0x2;
+constexpr quint32 kTocFlag = 0x4;
+constexpr quint32 kQualityFlag = 0x8;
+// Parts of the extension as lameExtension lays them out: the encoder's name, the settings from
+// the VBR method to the bit rate, and the misc, gain, preset and surround bytes.
+constexpr int kLameNameSize = 9;
+constexpr int kLameSettingsSize = 12;
+constexpr int kLameMiscSize = 4;
+// The whole extension. Delay and padding take 3 bytes before the misc ones; the stream length of
+// 4 and two checksums of 2 each come after them. readXing needs this much room after the quality
+// field.
+constexpr int kLameExtensionSize =
+    kLameNameSize + kLameSettingsSize + 3 + kLameMiscSize + 4 + 2 + 2;
 // VBRI stands behind 32 bytes of side information, whatever the channels.
 constexpr int kVbriAt = kHeaderSize + 32;
 // The fixed VBRI fields before its seek table. The tag takes 4; version, delay and quality take 2
@@ -38,6 +49,47 @@
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
 }
+
+// Walks over a header's fields in the order they are written. The first field that does not fit
+// into the frame ends the walk, so no later one is read from the middle of it.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray &frame, qsizetype at) : m_frame(frame), m_pos(at) {}
+
+    // The offset in the frame of the field to come.
+    qsizetype position() const { return m_pos; }
+
+    bool hasRoom(qsizetype size) const { return !m_ended && m_pos + size <= m_frame.size(); }
+
+    // Moves past a field. False when it does not fit or the walk has ended before it.
+    bool skip(qsizetype size)
+    {
+        m_ended = !hasRoom(size);
+        if (!m_ended)
+            m_pos += size;
+        return !m_ended;
+    }
+
+    // The next field as a number; -1 when it cannot be read.
+    qint64 number(int size)
+    {
+        const qsizetype here = m_pos;
+        return skip(size) ? qint64(bigEndian(m_frame, here, size)) : -1;
+    }
+
+    // The next field's bytes; empty when it cannot be read.
+    QByteArray bytes(qsizetype size)
+    {
+        const qsizetype here = m_pos;
+        return skip(size) ? m_frame.mid(here, size) : QByteArray();
+    }
+
+private:
+    const QByteArray &m_frame;
+    qsizetype m_pos;
+    bool m_ended = false;
+};
 
 // 256 times the share of the audio in front of the frame at each percent of the frames.
 QByteArray seekTable(const QList<qint64> &frameOffsets, qint64 audioBytes)
@@ -75,6 +127,8 @@
     // extension included, and readXing checks it over the same bytes. The zeros that
     // vbrHeaderFrame appends after it are outside it.
     appendBigEndian(extension, crc16(frameSoFar + extension), 2);
+    // readXing walks over the same parts, so both sides must agree on the size.
+    Q_ASSERT(extension.size() == kLameExtensionSize);
     return extension;
 }
 
@@ -83,7 +137,7 @@
                       quint32 streamBytes)
 {
     QByteArray fields(options.vbrHeader == VbrHeader::Xing ? "Xing" : "Info");
-    appendBigEndian(fields, 0x0F); // frames, bytes, seek table and quality
+    appendBigEndian(fields, kFramesFlag | kBytesFlag | kTocFlag | kQualityFlag);
     // The count is of the audio frames alone, while streamBytes includes the header frame's own
     // length.
     appendBigEndian(fields, quint32(frameOffsets.size()));
@@ -116,6 +170,8 @@
     appendBigEndian(fields, 1, 2); // scale
     appendBigEndian(fields, 2, 2); // bytes an entry
     appendBigEndian(fields, quint32(perEntry), 2);
+    // readVbri expects the seek table right after this many bytes.
+    Q_ASSERT(fields.size() == kVbriFieldsSize);
     for (qint64 entry = 0; entry < entries; ++entry) {
         const qint64 begin = frameOffsets[entry * perEntry];
         // A group's bytes run to the next group's first frame, and the last group's to the end of
@@ -182,44 +238,40 @@
         return;
     // The caller found one of the two tags at `at`, so anything but Xing is taken as Info.
     fields.kind = frame.mid(at, 4) == "Xing" ? VbrHeader::Xing : VbrHeader::Info;
-    const quint32 flags = bigEndian(frame, at + 4);
-    qsizetype pos = at + 8;
-    // Returns the offset of a field whose flag is set and which fits, moving pos past it.
-    // Otherwise it returns -1 and pos stays where it is.
-    const auto field = [&](quint32 flag, int size) {
-        const qsizetype here = pos;
-        if ((flags & flag) == 0 || pos + size > frame.size())
-            return qsizetype(-1);
-        pos += size;
-        return here;
-    };
-    if (const qsizetype frames = field(0x1, 4); frames >= 0)
-        fields.frames = bigEndian(frame, frames);
-    if (const qsizetype bytes = field(0x2, 4); bytes >= 0)
-        fields.bytes = bigEndian(frame, bytes);
-    if (const qsizetype table = field(0x4, kTocSize); table >= 0)
-        fields.seekTable = frame.mid(table, kTocSize);
-    // The quality is not reported, but skipping it puts pos at the extension.
-    field(0x8, 4);
-    // An extension begins with the encoder's name in letters.
-    const QByteArray name = frame.mid(pos, 4);
-    // An extension needs 36 bytes of room and four letters in front, so the zero fill of a frame
-    // without one fails the letter test.
-    if (pos + kLameExtensionSize > frame.size() || name.size() < 4 ||
-        !std::all_of(name.cbegin(), name.cend(),
+    // The flags stand right after the tag's four bytes and say which fields follow.
+    FieldReader reader(frame, at + 4);
+    const auto flags = quint32(reader.number(4));
+    if (flags & kFramesFlag)
+        fields.frames = reader.number(4);
+    if (flags & kBytesFlag)
+        fields.bytes = reader.number(4);
+    if (flags & kTocFlag)
+        fields.seekTable = reader.bytes(kTocSize);
+    // The quality is not reported, but the extension stands behind it.
+    if (flags & kQualityFlag)
+        reader.skip(4);
+    // There is no room for an extension behind a field that was cut off.
+    if (!reader.hasRoom(kLameExtensionSize))
+        return;
+    // The encoder's name begins with four letters, so the zero fill of a frame without an
+    // extension fails this test.
+    const QByteArray name = reader.bytes(kLameNameSize);
+    if (!std::all_of(name.cbegin(), name.cbegin() + 4,
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
         return;
     fields.lameExtension = true;
-    // These are offsets inside the extension as lameExtension lays it out: delay and padding at
-    // 21, stream length at 28, music checksum at 32, frame checksum at 34.
-    const quint32 delayAndPadding = bigEndian(frame, pos + 21, 3);
+    // From here the fields come in the order in which the writing side appends them.
+    reader.skip(kLameSettingsSize);
+    const auto delayAndPadding = quint32(reader.number(3));
     fields.encoderDelay = int(delayAndPadding >> 12);
     fields.encoderPadding = int(delayAndPadding & 0xFFF);
-    fields.musicLength = bigEndian(frame, pos + 28);
-    fields.musicCrc = quint16(bigEndian(frame, pos + 32, 2));
+    reader.skip(kLameMiscSize);
+    fields.musicLength = reader.number(4);
+    fields.musicCrc = quint16(reader.number(2));
     // The checksum runs from the frame's first byte to the checksum itself, so `frame` must begin
     // at the frame header.
-    fields.frameCrcRight = crc16(frame.first(pos + 34)) == bigEndian(frame, pos + 34, 2);
+    const qsizetype checksumAt = reader.position();
+    fields.frameCrcRight = crc16(frame.first(checksumAt)) == reader.number(2);
 }
 
 void readVbri(const QByteArray &frame, qsizetype at, VbrHeaderFields &fields)
@@ -227,15 +279,20 @@
     if (at + kVbriFieldsSize > frame.size())
         return;
     fields.kind = VbrHeader::Vbri;
-    // Offsets after the tag are: version at 4, delay at 6, quality at 8, bytes at 10, frames at
-    // 14, entry count at 18, scale at 20 and entry size at 22.
-    fields.encoderDelay = int(bigEndian(frame, at + 6, 2));
-    fields.bytes = bigEndian(frame, at + 10);
-    fields.frames = bigEndian(frame, at + 14);
+    // All the fixed fields fit, so the walk reaches the seek table.
+    FieldReader reader(frame, at);
+    reader.skip(4 + 2); // tag and version
+    fields.encoderDelay = int(reader.number(2));
+    reader.skip(2); // quality
+    fields.bytes = reader.number(4);
+    fields.frames = reader.number(4);
+    const qint64 entries = reader.number(2);
+    reader.skip(2); // scale
+    const qint64 entrySize = reader.number(2);
+    reader.skip(2); // frames an entry
     // The table's byte count is the entry count times the entry size; mid cuts it to what the
     // frame holds.
-    const qsizetype tableSize = bigEndian(frame, at + 18, 2) * bigEndian(frame, at + 22, 2);
-    fields.seekTable = frame.mid(at + kVbriFieldsSize, tableSize);
+    fields.seekTable = frame.mid(reader.position(), qsizetype(entries * entrySize));
 }
 
 } // namespace
